In MAR_Util::Init, four room and lobby events are passed on unchanged, yet each has its own handwritten lambda, and the leave handler, which also logs, is lost among them. Make the plain pass-through read as such, so mismatched event names stand out. Behaviour stays the same.

Init subscribes to the manager's events and raises the component's own event of the same name. For entering players, the joined lobby, matching and the master switch, the lambda does nothing except call that event with the same arguments. Each of these still spells out the push_back, the Connect call, the capture and, for two of them, the platform::RoomPlayer parameter. The leave handler is the odd one out, because it writes a log line before it raises its event, but it has the same outline as the others.

I want the plain cases to be a pair of event names on one line. A small generic lambda local to Init does this: it takes the source and target events, connects them and keeps the connection in _connections. A variadic parameter pack covers both the events without arguments and those that carry a player, so I don't need two helpers. A member function would need a declaration in the header for something that only Init uses. The leave handler keeps its own lambda, since a hook for logging would complicate the helper for a single caller.

The inner lambda captures the target by reference. The target parameter is itself a reference to a member event, so the capture refers to that member and stays valid after the helper returns. It does depend on the component staying alive, just as the captured this does today. OnDestroy already clears _connections for that reason, but its comment speaks only of a bare this, so the comment has to mention the event references too.

When a player with actorNumber 2 enters, the present lambda calls OnPlayerEnteredRoomListener with that player once, and the new one does the same with the same object by const reference. When the lobby is joined, OnJoinedLobbyListener is raised once with no arguments in both versions. The subscription order and the _bound check also stay. A test should raise each manager event once after two Init calls, expect one call on the matching component event, and expect none after the component is destroyed.

@@ -208,23 +208,26 @@
   // later calls do not connect the listeners twice.
   if (!manager || _bound) return;
   _bound = true;
-  _connections.push_back(manager->OnPlayerEnteredRoomListener.Connect(
-      [this](const platform::RoomPlayer& p) { OnPlayerEnteredRoomListener(p); }));
+  // Raises one of this component's events whenever the manager's event is raised, with the same
+  // arguments.
+  auto forward = [this](auto& from, auto& to) {
+    _connections.push_back(from.Connect([&to](const auto&... args) { to(args...); }));
+  };
+  forward(manager->OnPlayerEnteredRoomListener, OnPlayerEnteredRoomListener);
   _connections.push_back(
       manager->OnPlayerLeftRoomListener.Connect([this](const platform::RoomPlayer& p) {
         engine::Log::Info("OnPlayerLeftRoom:" + p.nickName +
                           " actorNumber:" + std::to_string(p.actorNumber));
         OnPlayerLeftRoomListener(p);
       }));
-  _connections.push_back(
-      manager->OnJoinedLobbyListener.Connect([this] { OnJoinedLobbyListener(); }));
-  _connections.push_back(manager->OnMatchingListener.Connect([this] { OnMatchingListener(); }));
-  _connections.push_back(manager->OnMasterClientSwitchedListener.Connect(
-      [this](const platform::RoomPlayer& p) { OnMasterClientSwitchedListener(p); }));
+  forward(manager->OnJoinedLobbyListener, OnJoinedLobbyListener);
+  forward(manager->OnMatchingListener, OnMatchingListener);
+  forward(manager->OnMasterClientSwitchedListener, OnMasterClientSwitchedListener);
 }
 
 void MAR_Util::OnDestroy() {
-  // The connected lambdas hold a bare this, so their connections must not outlast the component.
+  // The connected lambdas hold a bare this or a reference to one of its events, so their
+  // connections must not outlast the component.
   _connections.clear();
   ClearLoadedPlayerIcons();
 }
